ExistingFilesAreReplaced should prove that the INI file and both printer files are replaced completely. Today it checks only how the INI file begins and how long VOKHRDW2.DAT is, so leftover old bytes or wrong contents can pass. Compare the full contents of each file.

The test for replaced files checks its three results with different strictness. VOKHRDW.DAT is compared byte for byte, but VokandW.ini is checked with startsWith against the first line and an empty line, and VOKHRDW2.DAT is checked by size alone. The INI check is the real fault. When a longer file is overwritten without truncation, the old bytes remain behind the new contents, and a prefix check never looks there.

Suppose the old INI file holds 4000 bytes and the writer fails to truncate it. For C:\VOKANDW\ the new contents take 96 bytes, so 3904 old bytes follow them. Under the present lines startsWith is still true and the test passes. With a full comparison, the 4000 bytes differ from the expected 96 and the test fails. The size check on VOKHRDW2.DAT does reveal a tail, but it accepts wrong contents of the right length. If the second file received 60 in place of 10, its size would be the same and the check would pass, while a comparison of contents fails.

I could keep startsWith and add a size check for the INI file, but that would leave the same weakness as in VOKHRDW2.DAT. Comparing whole contents is simpler and gives a more useful failure message. ContentForEachProgramDirectory already spells out the expected INI lines, and only the dBASE IV line varies there. I therefore move that list into a small helper beside PrinterLines, so that both tests share one expectation and cannot drift apart. The bytes expected for each program directory stay the same.

ContentForEachProgramDirectory also reads the same INI path on C in each case, so it may catch a short leftover tail by accident. That depends on the order and length of its cases, and replacement deserves a direct check in the test named for it. The comment that defends the size check is no longer true and has to go. The writers themselves need no change, because the new comparisons expect the same INI and printer lines that ContentForEachProgramDirectory already requires.

@@ -29,6 +29,12 @@
     for (const QString& line : lines)
         bytes += QByteArray(encoder(line)) + "\r\n";
     return bytes;
+}
+
+// Builds the lines of the program INI file. Only the fourth depends on the program directory.
+QStringList IniLines(const QString& line4) {
+    return {"VokandWIN", "",           "[Installable ISAMs]", line4, "",
+            "[dBase ISAM]", "Deleted=On", ""};
 }
 
 // Builds the twenty lines shared by both printer files. The files differ in the eleventh line
@@ -89,9 +95,7 @@
 
         // The INI file is read from C in each case, even when the program goes to D, because it
         // belongs to the Windows directory.
-        EXPECT_EQ(tp.read('C', "windows/VokandW.ini"),
-                  Ansi({"VokandWIN", "", "[Installable ISAMs]", c.iniLine4, "", "[dBase ISAM]",
-                        "Deleted=On", ""}));
+        EXPECT_EQ(tp.read('C', "windows/VokandW.ini"), Ansi(IniLines(c.iniLine4)));
         // An empty hostDir stands for the drive root, where a leading slash must not be added.
         const QString dir = c.hostDir.isEmpty() ? QString() : c.hostDir + "/";
         EXPECT_EQ(tp.read(drive, dir + "VOKHRDW.DAT"),
@@ -129,13 +133,14 @@
     tp.dos.ChDir("C:\\VOKANDW");
     WriteProgramIni(tp.s());
     WritePrinterSettings(tp.s());
-    EXPECT_TRUE(tp.read('C', "windows/VokandW.ini").startsWith("VokandWIN\r\n\r\n"));
+    // Each file is compared whole, because leftover bytes would stand behind the new contents,
+    // where a look at the beginning does not find them.
+    EXPECT_EQ(tp.read('C', "windows/VokandW.ini"),
+              Ansi(IniLines("dBASE IV=C:\\VOKANDW\\xbs110.DLL")));
     EXPECT_EQ(tp.read('C', "VOKANDW/VOKHRDW.DAT"),
               Ansi(PrinterLines("C:\\VOKANDW", "C:\\KD", "C:\\VOKANDW\\DATA", "60")));
-    // The size is enough to reveal leftover bytes here; the contents of this file are compared in
-    // ContentForEachProgramDirectory.
-    EXPECT_EQ(tp.read('C', "VOKANDW/VOKHRDW2.DAT").size(),
-              Ansi(PrinterLines("C:\\VOKANDW", "C:\\KD", "C:\\VOKANDW\\DATA", "10")).size());
+    EXPECT_EQ(tp.read('C', "VOKANDW/VOKHRDW2.DAT"),
+              Ansi(PrinterLines("C:\\VOKANDW", "C:\\KD", "C:\\VOKANDW\\DATA", "10")));
 }
 
 // Makes a folder read-only for the test's lifetime: permission bits for a
